The settings tests say little when a record is wrong. The layout check reads only four of the 18 words in the default record, and a failed comparison of two records reports only false. Check every word of the default record against its expected value, and have a failed comparison state which words differ and what both records hold there, so that a mismatch can be traced from the test output.

The layout check treats the default record as a run of `int32_t` and claims that it is 18 values in order, one word each. It then reads only words 0, 8, 15 and 16, so fourteen positions rest on the comment alone. The helper `same` has a related weakness. It returns the result of `std::memcmp` as a `bool`, so an `EXPECT_TRUE` around it can only say that the value was false. Someone reading that failure has to add prints or use a debugger to learn which setting is off.

Both gaps have the same remedy, which is to work by word position. For the layout I put the 18 expected values in an `int32_t` array and compare each one with `words[i]`, streaming the index into the message. The four present expectations are covered, because the array holds 1000, 0x7D, 1 and 350 at positions 0, 8, 15 and 16. A plain array is better here than a second `EngineSettings` built from the same values: that initializer would follow the order of the struct's fields, so it would move along with any reordering and prove nothing about layout. A `static_assert` that the array and the record have the same size ensures that the loop neither skips a word nor reads past the end.

For `same` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the expectations that call the helper can stay as they are. The alternative is an `EXPECT_EQ` on each field at every comparison, but that repeats 18 lines each time and is easy to leave incomplete. I copy both records into word arrays with `std::memcpy` and compare position by position. The verdict matches that of `memcmp`, because the settings header asserts that the record is exactly 18 times 4 bytes, which leaves no room for padding.

Take two records that differ only in their first word, 2500 in one and 1000 in the other. At present `same` returns false and nothing more. With the new helper the failure carries "word 0: 2500 vs 1000; ". If word 16 also differs, say 1 against 350, the message goes on with "word 16: 1 vs 350; ", because the loop does not stop at the first difference. Equal records still succeed. In the layout check, a wrong value in word 4 passes that block today, whereas the loop compares it with 2048 and names word 4.

One limit remains. Several defaults are equal, for example the 250 in words 10, 11 and 12, so the values alone cannot reveal two such fields trading places. Using different numbers would mean testing something other than the defaults, so I accept that. The numbers in the messages are zero-based word positions, not field names, and the comment on the helper should say so. No setting or default changes, only what the tests check and report.

@@ -35,9 +35,25 @@
   GUID device_, appliedDevice_;
 };
 
-// Compares the whole record byte for byte, which suits a record made only of 32-bit words as the
-// layout test checks.
-bool same(const EngineSettings &a, const EngineSettings &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+constexpr std::size_t kSettingsWords = sizeof(EngineSettings) / sizeof(int32_t);
+
+// Compares the whole record word by word, which suits a record made only of 32-bit words as the
+// layout test checks. A failure lists each differing word by its position, counted from 0, with
+// the value in a and then the value in b.
+::testing::AssertionResult same(const EngineSettings &a, const EngineSettings &b) {
+  int32_t wordsA[kSettingsWords], wordsB[kSettingsWords];
+  std::memcpy(wordsA, &a, sizeof wordsA);
+  std::memcpy(wordsB, &b, sizeof wordsB);
+  bool equal = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < kSettingsWords; ++i) {
+    if (wordsA[i] == wordsB[i]) continue;
+    equal = false;
+    failure << "word " << i << ": " << wordsA[i] << " vs " << wordsB[i] << "; ";
+  }
+  if (equal) return ::testing::AssertionSuccess();
+  return failure;
+}
 
 TEST(EngineSettingsDefaults, EveryFieldInOrder) {
   const EngineSettings &d = engine_settings_defaults;
@@ -62,12 +78,13 @@
 
   // The record is the 18 values in this order, one 32-bit word each.
   const int32_t *words = reinterpret_cast<const int32_t *>(&d);
-  // Words 0, 8, 15 and 16 are bufferLengthMs, fadeFlags, interpolation and prebufferMs in the
-  // field order checked above.
-  EXPECT_EQ(words[0], 1000);
-  EXPECT_EQ(words[8], 0x7D);
-  EXPECT_EQ(words[15], 1);
-  EXPECT_EQ(words[16], 350);
+  // A plain array, so that the expected order does not follow the struct's own field order.
+  const int32_t expected[] = {1000, GAP_REMOVE, 2000, 3,   2048, 1,  500, 0, 0x7D,
+                              75,   250,        250,  250, 75,   75, 1,   350, 0};
+  static_assert(sizeof expected == sizeof(EngineSettings), "one expected value for each word");
+  for (std::size_t i = 0; i < kSettingsWords; ++i) {
+    EXPECT_EQ(words[i], expected[i]) << "word " << i;
+  }
 }
 
 // The default fadeFlags must carry every fade except the end-of-song one.
